The About dialog's tests leave the second system information entry, the folder holding the program file, unexercised: their launcher never reports a file as existing. Cover that fallback through the button, both with the program file missing and with it present, so a break there gets noticed.

RecordingLauncher can already pretend that files exist: FileExists looks the path up in the files set. The comment above the class says that these tests leave files empty, so FileExists answers false throughout. FindAndStartSysInfo uses the path from entry 1 or, failing that, the folder from entry 2 joined with kSysInfoProgramFile, and the second route requires that file to exist. With FileExists always false, no test here can reach a successful start by that route.

The existing set is enough, so the launcher needs no new behaviour, only a test that fills it. I register kSysInfoFolderKey with kSysInfoFolderValue and leave entry 1 out, so the lookup has to fall through. I press cmdSysInfo instead of calling StartSysInfo directly, because that also covers the connection from the button. A mouse click needs no wait for an access key's press animation. The expected path is built from kSysInfoProgramFile, so the file name is not repeated in the test.

One test with two clicks shows the file check best, since the registry stays the same and only the set changes. With the folder C:\Shared and files empty, the first click must start nothing and give exactly one message, kSysInfoUnavailableMessage. Then I clear messages_ and insert C:\Shared followed by kSysInfoProgramFile. FileExists now answers true for that path, so the second click must leave exactly that one path in started and no message. Without the first half, code that skipped the existence check would still pass.

The class comment becomes false once a test fills files, so it has to say instead that FileExists answers true for the paths a test puts there. The launcher still reports success for each start, so this test does not cover a program that exists but fails to start. The dialog itself does not change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Reports success for each start and keeps the paths in call order. These tests leave files empty,
-// so FileExists answers false throughout.
+// Reports success for each start and keeps the paths in call order. FileExists answers true for
+// the paths a test puts in files, which starts out empty.
 class RecordingLauncher : public ProcessLauncher {
  public:
   bool FileExists(const std::string& path) override { return files.count(path) > 0; }
@@ -281,6 +281,24 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FrmAboutTest, SystemInfoStartsEntryTwoOnceItsFileExists) {
+  const std::string folder = "C:\\Shared";
+  const std::string program = folder + kSysInfoProgramFile;
+  registry_.SetValue(kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, kRegSz,
+                     TextBytes(folder));
+  about_->show();
+  QPushButton* sysInfo = Child<QPushButton>("cmdSysInfo");
+  // The folder alone is not enough: without the program file in it nothing is started.
+  QTest::mouseClick(sysInfo, Qt::LeftButton);
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{kSysInfoUnavailableMessage});
+  messages_.clear();
+  launcher_.files.insert(program);
+  QTest::mouseClick(sysInfo, Qt::LeftButton);
+  EXPECT_EQ(launcher_.started, std::vector<std::string>{program});
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FrmAboutTest, GetKeyValueAnswersTrueOrFalse) {
   registry_.SetValue(kHKeyLocalMachine, "K", "text", kRegSz, TextBytes("abc"));
   registry_.SetValue(kHKeyLocalMachine, "K", "empty", kRegSz, {});
